The review tests look closely at one planted mistake and at the Expert's own play, but they never check that the review covers the right decisions. A review that drops one of the seat's choices, or misses one of its legal cards, can still pass. Please have the tests establish that the card decisions are exactly the seat's real choices, in play order and with the right options. They should also check the open-cards value of each card against the exact solver, and cover a deal cut short and a deal whose plays were not recorded.

The tests around `revoirDonne` are good at spotting a wrong verdict and weak at spotting a missing one. `FlagsATrickThrownAway` searches `revue->decisions` for the decision whose `coup` equals the planted one and then works on that decision. Everything else in the vector goes unread there, so the search succeeds whether the rest of the list is complete or not.

`FlagsNothingInTheExpertsOwnPlay` has the complementary blind spot. Its loop runs over the decisions the review returned, and the last check in that loop only asks that `d.options` hold more than one entry. A decision that was never returned is never looped over, and a decision offering two of four legal cards passes the size check.

A small example shows the gap. Suppose the seat had a real choice on five of its cards in a planted deal, and a faulty review returned only the decision for the planted card. Today the search finds it and the test goes on to its other checks. If the number of card decisions is compared with the number of real choices, the comparison is 1 against 5 and the test fails at once.

The contract is already written down in the review's header: a card the rules left the user no choice of is no decision, and the decisions come in play order. That means the expected list can be derived without asking the review. I replay the recorded plays on a `DonneCompacte` built by `depart`, and each time the seat is to play with more than one bit in `legales()`, I keep the play's index and a copy of the deal just before it.

From that list, one shared check can compare everything that defines a decision: the number of card decisions, and for each one its `coup`, its `pli`, its options as a mask against `legales()`, and the card at `jouee` against the recorded play. I compare masks because the order of the options is not what I want to pin. I also compare the count of options with the popcount of the legal mask, since a card listed twice would vanish in the mask.

The trump decision has to stay out of this comparison. It has no place among the recorded plays, and the Expert test already says when it must come first. So the shared check keeps the decisions whose `genre` is `carte` and leaves the other alone.

I considered writing one new test for this and leaving the existing ones as they are. Each review involves solving a whole deal, though, and the existing tests already hold reviews of planted deals, of Expert games under two sets of rules, and of seats from both teams. Calling the shared check there gives broader coverage with no additional review, and a failure names the seed and the play.

The open-cards values deserve a test of their own. The planted test only asks that the best card's `exacte` be greater than the played card's, so a constant offset or a wrong scale would go through. The open-cards line test compares `possibleOuvert` with the solver for the whole deal, which says nothing about single cards.

The unit is documented as half the team's lead plus half of the 157 points the cards and the last trick share out, times a multiplier that is 1 under Chibre. Take a position where the team is 10 points ahead and the solver's result for a card adds a lead of 27. The expected value is (10 + 27 + 157) / 2, which is 97, and the other team then has 60. A match gives a lead of 257 and so a value of 207, which the same formula covers.

I want that comparison to be free of doubt about announcements, because the solver leaves them out. The test therefore plays its deal under Chibre rules with `avecAnnonces` set to false, so no announcement can enter the lead on either side. Chibre also scores no Stöck, which leaves the trick points already taken and the solver's `ecart` as the only terms.

The comparison starts at `kPliExacte`, because the header promises the values from that trick on. The test asks the solver for `valeursDesCartes` at each kept position and finds the matching option by its card. It runs for seats 1 and 2, so a sign error between the teams would show. It also counts the cards compared and requires at least one, since a loop that skipped every position would otherwise pass without testing anything.

Two edge cases are promised by the header and belong to the same question of coverage. A deal cut short is reviewed as far as it went, so I keep the first 18 plays of a finished deal, which stops two cards into the fifth trick. A cut inside a trick is more demanding than one between tricks. The shared check then applies to the shortened record, and each decision must match the one at the same place in the full review.

For that match I compare `coup` and `jouee` exactly and `perte` within 1e-9. The Expert seeds its sampling from the view, and the view at a given play does not depend on what comes later, so the values should be the same. The small tolerance only allows for a different order of floating-point additions, should the work be shared out differently between threads.

The other edge case is a deal with no recorded plays. I replace its `deroulement` by an empty one and expect a review that has a value but holds no decisions. The distinction matters, because an absent value means that the review was stopped. I leave `fait` and `possibleOuvert` out of this case: the header says that the review is empty but does not spell out those two numbers, so a check on them would rest on a guess.

@@ -1,5 +1,6 @@
 // The review of a finished deal: a thrown-away trick is flagged with its cost, the Expert's own
-// play is not, the open-cards line is the solver's, and a stopped review gives nothing.
+// play is not, the decisions are the seat's real choices, also in a deal cut short, the open-cards
+// line and values are the solver's, and a stopped review gives nothing.
 #include "ai/revue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ai/classique.h"
 #include "ai/sans_fenetre.h"
@@ -94,6 +96,45 @@
   return p;
 }
 
+// A card the seat had a choice of: its index in the deal's plays, and the deal just before it.
+struct ChoixDeCarte {
+  int coup = -1;
+  DonneCompacte avant;
+};
+std::vector<ChoixDeCarte> choixDuSiege(const ResultatDonne& rd, const Regles& regles, uint8_t siege) {
+  std::vector<ChoixDeCarte> r;
+  DonneCompacte d = depart(rd, regles);
+  for (size_t k = 0; k < rd.deroulement.coups.size(); ++k) {
+    if (d.joueur == siege && std::popcount(d.legales()) > 1) r.push_back({static_cast<int>(k), d});
+    d.jouer(rd.deroulement.coups[k].carte);
+  }
+  return r;
+}
+
+// The review's card decisions are the seat's choices, in play order, each with the cards the rules
+// accepted and the one the seat took.
+void verifierChoix(const RevueDonne& revue, const ResultatDonne& rd, const Regles& regles, uint8_t siege,
+                   uint32_t graine) {
+  std::vector<const DecisionRevue*> cartes;
+  for (const DecisionRevue& d : revue.decisions)
+    if (d.genre == DecisionRevue::Genre::carte) cartes.push_back(&d);
+  const std::vector<ChoixDeCarte> choix = choixDuSiege(rd, regles, siege);
+  ASSERT_EQ(cartes.size(), choix.size()) << graine;
+  for (size_t k = 0; k < choix.size(); ++k) {
+    const DecisionRevue& d = *cartes[k];
+    const int pli = choix[k].avant.pli;
+    const int jouee = rd.deroulement.coups[static_cast<size_t>(choix[k].coup)].carte;
+    const Masque legales = choix[k].avant.legales();
+    Masque options = 0;
+    for (const OptionRevue& o : d.options) options |= bitDe(o.carte);
+    EXPECT_EQ(d.coup, choix[k].coup) << graine;
+    EXPECT_EQ(d.pli, pli) << graine << " coup " << d.coup;
+    EXPECT_EQ(options, legales) << graine << " coup " << d.coup;
+    EXPECT_EQ(static_cast<int>(d.options.size()), std::popcount(legales)) << graine << " coup " << d.coup;
+    EXPECT_EQ(d.options[d.jouee].carte, jouee) << graine << " coup " << d.coup;
+  }
+}
+
 TEST(Revue, FlagsATrickThrownAway) {
   const Regles regles = Regles::chibre();
   int plantees = 0;
@@ -103,6 +144,7 @@
     ++plantees;
     const std::optional<RevueDonne> revue = revoirDonne(parametres(x.donne, regles, graine));
     ASSERT_TRUE(revue.has_value());
+    verifierChoix(*revue, x.donne, regles, 1, graine);
     const auto d = std::find_if(revue->decisions.begin(), revue->decisions.end(),
                                 [&](const DecisionRevue& e) { return e.coup == x.coup; });
     ASSERT_NE(d, revue->decisions.end()) << graine;
@@ -143,6 +185,7 @@
       EXPECT_FALSE(d.faute) << c.graine << " coup " << d.coup;
       EXPECT_GT(d.options.size(), 1u);
     }
+    verifierChoix(*revue, rd, c.regles, 1, c.graine);
     // The trump decision comes first when seat 1 made it.
     const bool atoutDuSiege = rd.deroulement.premier == 1 || (rd.chibre && partenaireDe(rd.deroulement.premier) == 1);
     EXPECT_EQ(revue->decisions.front().genre == DecisionRevue::Genre::atout, atoutDuSiege) << c.graine;
@@ -163,8 +206,72 @@
       const uint8_t e = GetTeamJoueur(siege);
       EXPECT_EQ(revue->possibleOuvert, exact.points[e - 1u]) << graine;
       EXPECT_EQ(revue->fait, rd.points[e - 1u]) << graine;
-    }
-  }
+      verifierChoix(*revue, rd, regles, siege, graine);
+    }
+  }
+}
+
+// With no announcements in play, a card's open-cards value is half the lead the solver ends on plus
+// half of the 157 points the cards and the last trick share out.
+TEST(Revue, TheOpenCardsValuesAreTheSolversCardByCard) {
+  Regles regles = Regles::chibre();
+  regles.avecAnnonces = false;
+  PartieSansFenetre jeu(8, {}, regles);
+  jeu.jouerDonne();
+  const ResultatDonne rd = jeu.jeu().donnesJouees().at(0);
+  SolveurExact solveur;
+  for (const uint8_t siege : {uint8_t{1}, uint8_t{2}}) {
+    const std::optional<RevueDonne> revue = revoirDonne(parametres(rd, regles, 8, siege));
+    ASSERT_TRUE(revue.has_value());
+    const uint8_t equipe = GetTeamJoueur(siege);
+    int comparees = 0;
+    for (const ChoixDeCarte& c : choixDuSiege(rd, regles, siege)) {
+      if (c.avant.pli < kPliExacte) continue;
+      const auto d = std::find_if(revue->decisions.begin(), revue->decisions.end(),
+                                  [&](const DecisionRevue& x) { return x.coup == c.coup; });
+      ASSERT_NE(d, revue->decisions.end()) << c.coup;
+      const int avance = c.avant.points[equipe - 1u] - c.avant.points[2u - equipe];
+      for (const auto& v : solveur.valeursDesCartes(c.avant)) {
+        const auto o = std::find_if(d->options.begin(), d->options.end(),
+                                    [&](const OptionRevue& x) { return x.carte == v.first; });
+        ASSERT_NE(o, d->options.end()) << c.coup << " carte " << v.first;
+        ASSERT_TRUE(o->exacte.has_value()) << c.coup << " carte " << v.first;
+        EXPECT_EQ(*o->exacte, (avance + v.second.ecart(equipe) + 157) / 2) << c.coup << " carte " << v.first;
+        ++comparees;
+      }
+    }
+    EXPECT_GT(comparees, 0);
+  }
+}
+
+TEST(Revue, ADealCutShortIsReviewedAsFarAsItWent) {
+  const Regles regles = Regles::chibre();
+  PartieSansFenetre jeu(8);
+  jeu.jouerDonne();
+  const ResultatDonne rd = jeu.jeu().donnesJouees().at(0);
+  const std::optional<RevueDonne> entiere = revoirDonne(parametres(rd, regles, 8));
+  ASSERT_TRUE(entiere.has_value());
+
+  // Two cards into the fifth trick.
+  ResultatDonne courte = rd;
+  courte.deroulement.coups = {};
+  for (size_t k = 0; k < 18; ++k) courte.deroulement.coups.push_back(rd.deroulement.coups[k]);
+  const std::optional<RevueDonne> revue = revoirDonne(parametres(courte, regles, 8));
+  ASSERT_TRUE(revue.has_value());
+  verifierChoix(*revue, courte, regles, 1, 8);
+  ASSERT_LE(revue->decisions.size(), entiere->decisions.size());
+  for (size_t k = 0; k < revue->decisions.size(); ++k) {
+    EXPECT_EQ(revue->decisions[k].coup, entiere->decisions[k].coup) << k;
+    EXPECT_EQ(revue->decisions[k].jouee, entiere->decisions[k].jouee) << k;
+    EXPECT_NEAR(revue->decisions[k].perte, entiere->decisions[k].perte, 1e-9) << k;
+  }
+
+  // No plays recorded: a review, with nothing in it.
+  ResultatDonne sansCoups = rd;
+  sansCoups.deroulement = DeroulementDonne{};
+  const std::optional<RevueDonne> vide = revoirDonne(parametres(sansCoups, regles, 8));
+  ASSERT_TRUE(vide.has_value());
+  EXPECT_TRUE(vide->decisions.empty());
 }
 
 // The standard errors the review reads: they shrink as the square root of the drawn deals, and
